The code that formats durations and waits for the game's start says several things twice. `formatDuration` joins the whole part, fraction and unit in two separate branches and builds longer texts back to front. The longest wait allowed while Steam prepares the game is worked out once for the deadline and again for the log message. The choice of a plain `Limit` result also appears in two conditions. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Returned texts, wait results, timing and log lines must stay the same.

I start with `formatDuration`, because most of the repetition is there. For anything that is not zero, it takes one of two branches, below one second or from one second up. Each branch declares a `frac` string, calls `appendFraction`, stores the returned whole part back into `u`, and then joins whole part, fraction and unit. The only real differences are the number of fraction digits, the unit, and the minutes and hours that the longer form puts in front.

The cause is the shape of `appendFraction`. It delivers its result in two halves: the fraction goes into an output parameter and the whole part comes back as the return value. The whole part has to stand before the fraction in the text, so a caller cannot append directly to its result and needs a temporary string. The present code even carries a comment that explains this temporary. If the helper returns the complete decimal number instead, the temporary and the comment both become unnecessary.

I therefore replace it with `decimalText(v, prec)`, which returns the whole part, followed by a point and the fraction when any fraction is left. The digit loop stays as it is in substance. Its `significant` flag becomes true exactly when the first digit is inserted into `digits`, and it never goes back to false. Asking whether the collected string is empty gives the same answer, so the flag can go. Zeros inside the fraction are still kept, because by then the string already holds a digit.

With that helper, the units below one second become three early returns, one each for nanoseconds, microseconds and milliseconds. For these, the mutable `prec` and `unit` variables disappear, along with the comma expressions that set them. The zero check moves in front of them and still returns "0s" without a sign. From one second up, I compute the minutes and hours as named values and write the text from left to right, which matches the way it is read.

Take 1050000 nanoseconds as an example. Today `prec` is 6 and `unit` is "ms". `appendFraction` skips four zeros, keeps the 5 and the 0 before it, appends ".05" and returns 1, so the text is "1.05ms". In the new form, `decimalText(1050000, 6)` collects the same digits "05" and returns "1.05" in one piece, and the unit follows it. The result is again "1.05ms".

A longer example is 3723.5 seconds. The present code first makes "3.5s" with 62 minutes left, then puts "2m" in front, and then "1h". The new code gets 62 minutes and 1 hour by division, writes "1h" and "2m", and formats the remaining 3500000000 nanoseconds as "3.5" before adding the "s". Both give "1h2m3.5s". Exactly one hour still gives "1h0m0s", because the minutes are written whenever the total number of minutes is above zero, even if the part left over from the hours is zero.

The sign needs some care. The magnitude is computed in unsigned arithmetic, so that the smallest 64-bit value can be negated safely, and I keep that. I only name the cast value `count`, so that the cast is written once. The early returns mean that there is no longer a single exit that can add the minus sign, so `sign` is prepared once and goes in front of each result that is not zero. The smallest value still comes out as "-2562047h47m16.854775808s".

The second repetition is the limit of a prolonged wait. `waitForGameStartWith` adds the larger of `limit` and `preparingLimit` to the start time, and `waitForGameExitWith` repeats the same `std::max` expression to say how long the wait lasted. These two have to agree, or the log line would report a limit that the wait did not use. I put the rule into `prolongedLimit(limit)` and call it from both. It is a local helper in an unnamed namespace, because no other file needs it.

I could instead print `preparingLimit` in that message. The `PreparingLimit` end can only follow a round in which the wait went on past `limit` but was still before the later deadline, so `preparingLimit` must then be the larger value. That is correct, but a reader would have to work it out from the loop in another function. Sharing the calculation keeps the message right without that argument, even if the rule for the longest wait changes later.

The third repetition is inside the loop. Two consecutive conditions each choose between a specific end and `Limit`, depending on `extended`. I combine them: the wait gives up when `outOfTime` is true, or when nothing says that Steam is still preparing the game. A wait that was never extended then ends as `Limit`. Otherwise `outOfTime` separates `PreparingLimit` from `LaunchEnded`. The order of evaluation matters here, since `preparing` is a caller's function. Short-circuiting still means that it is not called once the later deadline has passed, and that an empty one is never called.

With a `limit` of 90 seconds and Steam still preparing, both forms go on past 90 seconds and end as `PreparingLimit` at 15 minutes, or as `LaunchEnded` if the launch disappears before that. With a `limit` of 20 minutes, the two deadlines coincide. The first round at or after 20 minutes then has `outOfTime` true and `extended` false, so the result is `Limit`, as it is today. I leave the switch over the ends alone, since its cases carry different messages and arguments, and folding them together would hide more than it saves.

No signature used elsewhere changes, so the app, the headless mode and the Linux process code keep calling the same functions. Tests should pin the texts just below and at 1000 nanoseconds, one millisecond, one second, one minute and one hour, together with a negative value, zero, and a fraction with an inner zero such as "1.05ms". For the wait, a test clock should cover the four ends, a `limit` longer than `preparingLimit`, and a check that `preparing` is not asked after the later deadline. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -18,21 +18,19 @@
 
 namespace {
 
-// Writes the fraction of v / 10^prec with its trailing zeros dropped (no point when it is
-// zero) and returns the whole part.
-std::uint64_t appendFraction(std::string& out, std::uint64_t v, int prec) {
+// v / 10^prec as a decimal number, with the trailing zeros of its fraction dropped (no point when
+// the fraction is zero).
+std::string decimalText(std::uint64_t v, int prec) {
     // Digits are taken from the right, and zeros are skipped until the first other digit. For v =
-    // 1050 and prec = 3 the 0 is dropped, then 5 and 0 are kept: ".05" is appended and 1 returned.
+    // 1050 and prec = 3 the 0 is dropped, then 5 and 0 are kept: "1.05" is returned.
     std::string digits;
-    bool significant = false;
     for (int i = 0; i < prec; ++i) {
         const auto digit = static_cast<char>('0' + v % 10);
-        significant = significant || digit != '0';
-        if (significant) digits.insert(digits.begin(), digit);
+        if (digit != '0' || !digits.empty()) digits.insert(digits.begin(), digit);
         v /= 10;
     }
-    if (!digits.empty()) out += "." + digits;
-    return v;
+    const std::string whole = std::to_string(v);
+    return digits.empty() ? whole : whole + "." + digits;
 }
 
 }  // namespace
@@ -41,34 +39,24 @@
     const bool negative = d.count() < 0;
     // Negating after the cast is well defined even for the smallest 64-bit value, whose magnitude
     // does not fit the signed type.
-    std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(d.count()) : static_cast<std::uint64_t>(d.count());
-    // Built back to front, the way the units nest: "1h2m3.5s".
-    std::string text;
-    if (u < 1'000'000'000) {
-        if (u == 0) return "0s";
-        int prec = 0;
-        std::string unit = "ns";
-        if (u >= 1'000'000) prec = 6, unit = "ms";
-        else if (u >= 1'000) prec = 3, unit = "\u00b5s";
-        // A separate text, because the whole part that must stand before the fraction is known
-        // only once appendFraction returns.
-        std::string frac;
-        u = appendFraction(frac, u, prec);
-        text = std::to_string(u) + frac + unit;
-    } else {
-        std::string frac;
-        u = appendFraction(frac, u, 9);
-        // For 3723.5 seconds this gives "3.5s" and leaves 62 minutes; then "2m" goes in front and
-        // 1 hour is left: "1h2m3.5s". Lower units stay even when zero, so an hour is "1h0m0s".
-        text = std::to_string(u % 60) + frac + "s";
-        u /= 60;
-        if (u > 0) {
-            text = std::to_string(u % 60) + "m" + text;
-            u /= 60;
-            if (u > 0) text = std::to_string(u) + "h" + text;
-        }
-    }
-    return negative ? "-" + text : text;
+    const auto count = static_cast<std::uint64_t>(d.count());
+    const std::uint64_t u = negative ? 0 - count : count;
+    if (u == 0) return "0s";
+
+    const std::string sign = negative ? "-" : "";
+    if (u < 1'000) return sign + std::to_string(u) + "ns";
+    if (u < 1'000'000) return sign + decimalText(u, 3) + "\u00b5s";
+    if (u < 1'000'000'000) return sign + decimalText(u, 6) + "ms";
+
+    // 3723.5 seconds are 62 minutes, so 1 hour and 2 minutes, and 3.5 seconds: "1h2m3.5s". Lower
+    // units stay even when zero, so an hour is "1h0m0s".
+    constexpr std::uint64_t minute = 60'000'000'000;
+    const std::uint64_t minutes = u / minute;
+    const std::uint64_t hours = minutes / 60;
+    std::string text = sign;
+    if (hours > 0) text += std::to_string(hours) + "h";
+    if (minutes > 0) text += std::to_string(minutes % 60) + "m";
+    return text + decimalText(u % minute, 9) + "s";
 }
 
 // Compares the whole name, so a path has to go through imageNameOfArgv0 first.
@@ -99,23 +87,34 @@
             [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
 }
 
+namespace {
+// The longest a start wait goes on while Steam is preparing the game, counted from its start: a
+// caller's limit beyond preparingLimit is not cut short.
+std::chrono::milliseconds prolongedLimit(std::chrono::milliseconds limit) {
+    return std::max<std::chrono::milliseconds>(limit, preparingLimit);
+}
+}  // namespace
+
 StartWait waitForGameStartWith(std::chrono::milliseconds limit, const Probe& probe, const WaitClock& clock,
                                const PreparingProbe& preparing) {
     const auto start = clock.now();
     const auto deadline = start + limit;
     // Past the caller's limit the wait goes on only while Steam is still preparing the game,
     // and never for ever: a launch that hangs must not keep the client files staged.
-    const auto preparingDeadline = start + std::max<std::chrono::milliseconds>(limit, preparingLimit);
+    const auto preparingDeadline = start + prolongedLimit(limit);
     // Set once the wait has gone past `limit`. It keeps the log line to one and separates a plain
     // Limit from the two ends of a prolonged wait.
     bool extended = false;
     for (;;) {
         const auto now = clock.now();
         if (now >= deadline) {
-            if (now >= preparingDeadline) return {extended ? StartWait::End::PreparingLimit : StartWait::End::Limit, 0};
-            // Asked again in each round past `limit`, so the wait stops soon after Steam's launch
-            // is gone. With an empty `preparing`, `limit` is final.
-            if (!preparing || !preparing()) return {extended ? StartWait::End::LaunchEnded : StartWait::End::Limit, 0};
+            const bool outOfTime = now >= preparingDeadline;
+            // `preparing` is asked again in each round between the two deadlines, so the wait stops
+            // soon after Steam's launch is gone. When it is empty, `limit` is final.
+            if (outOfTime || !preparing || !preparing()) {
+                if (!extended) return {StartWait::End::Limit, 0};
+                return {outOfTime ? StartWait::End::PreparingLimit : StartWait::End::LaunchEnded, 0};
+            }
             if (!extended)
                 logf("wait-for-exit: Steam is still preparing the game after {}; waiting for it up to {}",
                      formatDuration(limit), formatDuration(preparingLimit));
@@ -143,7 +142,7 @@
             return;
         case StartWait::End::PreparingLimit:
             logf("wait-for-exit: game never appeared within {} while Steam prepared it",
-                 formatDuration(std::max<std::chrono::milliseconds>(limit, preparingLimit)));
+                 formatDuration(prolongedLimit(limit)));
             return;
     }
     if (auto r = awaitExit(started.pid); !r) logf("wait-for-exit: OpenProcess({}): {}", started.pid, r.error());
